`join` and `meet` take union and intersection operands apart even when the answer is already among the operands. Joining a union with `Nothing`, or with an equal union, copies its terms, sorts them, checks excluded middle and interns a list again. An absorbing bound late in the operands is noticed only after earlier lists have been copied. Please have both settle these cases first: an absorbing bound wins, and an operand left alone once the identity bounds are dropped, or merely repeated, comes back as it stands, just as a single operand already does. Decision procedures call `meet` on pairs, so this work matters.

`combine` has one early exit today: when there is exactly one operand and it is not the identity bound, that operand is moved out and returned. The justification is that an operand in normal form is its own join or meet. Everything else enters the loop, which drops identity bounds, returns on an absorbing bound, and copies the terms of each operand of the `own` kind into the buffer. The exit therefore depends on how many operands were passed, although its justification holds for however many remain once the identity bounds are gone.

Take `join({int | str, Nothing})`. The vector has size 2, so the early exit does not apply. The loop copies `Int` and `Str` into the buffer and skips `Nothing`. Then `sort_unique` runs on two terms that are already in order, the excluded middle is checked, and `intern_nodes` is asked for a list the operand already holds. The result is a union equal to the first operand. A meet of two equal two-term intersections is more wasteful still: four copies go into the buffer and `sort_unique` reduces them to two.

The absorbing bound has a similar problem of order. In `join({int | str, bytes, Anything})`, the loop has copied two terms and moved a third before it reaches `Anything` and discards them all. These are not exotic inputs, because the inclusion and emptiness decisions call `meet` on pairs of schemas, and one of the two may well be `Anything` or equal to the other.

I therefore want a first pass that only looks at the operands and moves one out only when it is the answer. It returns an absorbing operand at once, skips identity bounds, remembers the first survivor, and notes whether any later survivor differs from it. If there is no survivor, the result is the identity bound; if the survivors are all equal, the result is the first of them. Only when two survivors differ does the flattening loop run, and by then it needs to skip identity bounds but no longer has to look for the absorbing one. For `join({int | str, Nothing})`, the survivor is the union, `several` stays false, and the union is moved out with its list intact.

A smaller alternative would be to add a check after the loop for a buffer that came from a single operand, but by then the copies have been made, and that is the work I want to avoid. Another would be to erase identity bounds from the vector and then test its size, which shifts elements and still misses repeated operands. Using `nodes_equal` for repetition is safe, because the canonical order used for sorting is consistent with it. Once one difference is found, the pass stops comparing, so a call pays for at most one failed comparison.

This also simplifies the code after the loop. Two different operands in normal form always leave at least two terms: two that are not of the `own` kind contribute one distinct term each, and a union or intersection in normal form brings at least two by itself. The empty and single-term cases after `sort_unique`, as well as the size test around the excluded middle, therefore have nothing left to catch. This relies on operands being in normal form, which the existing early exit already assumes.

The `spelled_any` flag needs care. A lone identity bound currently takes the long way precisely so that it comes back with the flag clear. With no survivor, I build a fresh bound instead of returning an operand, so `meet({Anything})` still yields a plain `Anything`. An absorbing operand is still returned itself, flag included, and the first one in operand order still wins. A fold by the middle law also still gives a plain bound, so both of those places can share one small helper.

There is one subtle consequence. A union accompanied only by `Nothing` is no longer checked again for excluded middle against the `definitions` passed to this call. That could matter only if it was built while a back edge was dangling and is joined again once the definition exists. A union passed alone is already returned without that check, so treating the two alike seems right to me.

Tests should pin that joining a union with `Nothing`, and meeting an intersection with itself, return the same list identity as the operand. They should also cover an absorbing bound in last position with its flag preserved, a lone identity bound with its flag cleared, and an empty operand vector giving the identity bound. Finally, a union joined with one of its own terms should come back equal to that union, since it still takes the flattening path.

@@ -1,7 +1,9 @@
 // The lattice constructors: `join`, `meet` and `complement`.
 //
-// Join and meet flatten one level of their own kind, absorb or drop the
-// bounds, sort in canonical order, deduplicate, and apply excluded middle
+// Join and meet first settle what needs no list taken apart: the absorbing
+// bound wins, identity bounds are dropped, and an operand left alone or
+// repeated is the result as it stands. Otherwise they flatten their own kind
+// by one level, sort in canonical order, deduplicate, and apply excluded middle
 // (join) or non-contradiction (meet) to eligible terms, judged with the
 // NullOracle. Complement removes double negation and swaps the bounds.
 #include "ir/compare.h"
@@ -13,35 +15,44 @@
 
 namespace {
 
+// The bound of the given kind, with its spelled_any flag clear.
+Node plain_bound(NodeKind kind) {
+  return kind == NodeKind::Anything ? Node::anything() : Node::nothing();
+}
+
 // The shared body of join and meet. `own` is the kind being built (flattened),
 // `identity` the bound that is dropped, `absorbing` the bound that wins.
 Node combine(std::vector<Node>& operands, const std::vector<Definition>& definitions, NodeKind own,
              NodeKind identity, NodeKind absorbing) {
-  // An operand in normal form is its own join (meet); a lone identity bound
-  // still goes the long way, which clears its spelled_any flag.
-  if (operands.size() == 1 && !operands[0].is(identity)) return std::move(operands[0]);
+  // The first operand that is neither bound, and whether a later one differs
+  // from it. Nothing is moved or copied until both are known.
+  Node* survivor = nullptr;
+  bool several = false;
+  for (Node& operand : operands) {
+    if (operand.is(absorbing)) return std::move(operand);
+    if (several || operand.is(identity)) continue;
+    if (survivor == nullptr) {
+      survivor = &operand;
+    } else if (!nodes_equal(*survivor, operand)) {
+      several = true;
+    }
+  }
+  if (survivor == nullptr) return plain_bound(identity);
+  // An operand in normal form is its own join (meet), however often it is given.
+  if (!several) return std::move(*survivor);
   NodeBuffer buffer;
   for (Node& operand : operands) {
-    NodeKind kind = operand.kind();
-    if (kind == identity) continue;
-    if (kind == absorbing) return std::move(operand);
-    if (kind == own) {
+    if (operand.is(identity)) continue;
+    if (operand.is(own)) {
       for (const Node& inner : operand.operands()) buffer->push_back(inner);
     } else {
       buffer->push_back(std::move(operand));
     }
   }
   sort_unique(*buffer);
-  if (buffer->size() >= 2) {
-    NullOracle oracle;
-    if (eligible_for_middle_law(*buffer, oracle, definitions)) {
-      return absorbing == NodeKind::Anything ? Node::anything() : Node::nothing();
-    }
-  }
-  if (buffer->empty()) {
-    return identity == NodeKind::Anything ? Node::anything() : Node::nothing();
-  }
-  if (buffer->size() == 1) return std::move((*buffer)[0]);
+  // Two different operands in normal form leave at least two terms here.
+  NullOracle oracle;
+  if (eligible_for_middle_law(*buffer, oracle, definitions)) return plain_bound(absorbing);
   NodeList list = intern_nodes(*buffer);
   return own == NodeKind::Union ? Node::union_of(std::move(list))
                                 : Node::intersection_of(std::move(list));
